The checks on how a changed target size settles run several unrelated situations through one test, overwriting the same wait state between them. A failure in any of them is reported under the same test name. Three of the starting states are bare lists such as 1440, 816, 5, false, so a reader must know the member order to understand them. I want a stable size, a return to the current size, a held picture and a setting's request at a matching size each to report separately, from a readable starting state. Every present expectation must stay.

The present test declares one `ResizeWait wait` and reassigns it for each new situation. It starts with a size that changes at every check, then assigns `ResizeWait{}` for the stable size, `ResizeWait{1440, 816, 5, false}` for the return to the current size, `ResizeWait{1440, 816, 11, false}` for the held picture and `ResizeWait{0, 0, 0, true}` for the setting's request. The comments between the sections do the job that test names should do.

This has two costs. The `EXPECT_` checks do not stop the test, so a broken held-picture rule and a broken count both show up as failures of the same test, and it takes the line number or the printed expression to tell them apart. The independence of the sections also rests on each reassignment. If someone adds a situation and forgets to reset `wait`, it silently inherits the count and the pending size of the section before it.

The braced lists are the other awkward part. `ResizeWait` declares `pending_width`, `pending_height`, `checks` and `resize_now` in that order, and the lists rely on it without saying so. In `ResizeWait{1440, 816, 5, false}` the 5 means five counted checks, but nothing at that line says this. The two sizes and the count share one integer type, so swapping two of the values would still compile.

I give each of the four later situations its own `TEST` with a fresh local `wait`, and set only the members that matter, by name. The size that changes at every check stays where it is, since it already begins with a new `ResizeWait`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain member assignments work in any version and read just as clearly. A shared fixture would bring back the distance between a starting state and the checks that depend on it, so I leave that out too.

The starting values have to come out exactly as before. For the return to the current size, the list gives a pending size of 1440 by 816, a count of 5 and no request. The new lines set the first three by name and leave `resize_now` at its default, which is false. The check with 960 by 544 as both wanted and current size must still return false and leave `checks` at 0. For the setting's request, the zeros in the list equal the member defaults, so setting `resize_now` to true is enough. That check must still return false and clear the request.

The held picture needs more care, because its two halves belong together. With 1440 by 816 pending and a count of 11, a check with the picture held returns false and the count stays at 11. Then `resize_now` becomes true on that same `wait`, and the next check returns true although the picture is still held. I keep both halves in one test, because the request has to get through on the state that the blocked check left behind. Splitting them would lose that sequence.

The last argument of `settle_target_size` is also hard to read in these two calls, where a bare `true` is the whole point of the situation. I label it with its parameter name, `frame_held`, in a comment. The other calls pass `false` for the ordinary case, so I leave them alone. Short comments above the starting states say how far the count has got, for example that the next check after eleven would be the twelfth.

No expected value changes, and no check disappears: the stable size still gets false for each check before `kSettledChecks`, then true, then a count of 0. What does change is the test output, which lists four more names. Anyone who runs the settling checks through a filter on the old single name would now get only the changing-size part, so such a filter, if one exists, would need widening.

@@ -42,24 +42,43 @@
     ResizeWait wait;
     // A size changing at every check never resizes.
     for (uint32_t i = 0; i < 40; ++i) EXPECT_FALSE(settle_target_size(wait, 1000 + i, 600, 960, 544, false)) << i;
-    // A stable one resizes at its twelfth check.
-    wait = ResizeWait{};
+}
+
+TEST(WindowSettings, AStableSizeResizesAtItsTwelfthCheck) {
+    ResizeWait wait;
     for (uint32_t i = 1; i < kSettledChecks; ++i) EXPECT_FALSE(settle_target_size(wait, 1440, 816, 960, 544, false));
     EXPECT_TRUE(settle_target_size(wait, 1440, 816, 960, 544, false));
     EXPECT_EQ(wait.checks, 0u);
-    // Back at the current size: the count starts again.
-    wait = ResizeWait{1440, 816, 5, false};
+}
+
+TEST(WindowSettings, ReturningToTheCurrentSizeRestartsTheCount) {
+    // Five checks into waiting for 1440x816.
+    ResizeWait wait;
+    wait.pending_width = 1440;
+    wait.pending_height = 816;
+    wait.checks = 5;
     EXPECT_FALSE(settle_target_size(wait, 960, 544, 960, 544, false));
     EXPECT_EQ(wait.checks, 0u);
-    // A held picture blocks the waiting kind, not a setting's request.
-    wait = ResizeWait{1440, 816, 11, false};
-    EXPECT_FALSE(settle_target_size(wait, 1440, 816, 960, 544, true));
+}
+
+TEST(WindowSettings, AHeldPictureBlocksWaitingButNotARequest) {
+    // Eleven checks counted: the next would be the twelfth.
+    ResizeWait wait;
+    wait.pending_width = 1440;
+    wait.pending_height = 816;
+    wait.checks = 11;
+    EXPECT_FALSE(settle_target_size(wait, 1440, 816, 960, 544, /*frame_held=*/true));
     EXPECT_EQ(wait.checks, 11u);
+    // A setting's request goes through all the same.
     wait.resize_now = true;
-    EXPECT_TRUE(settle_target_size(wait, 1440, 816, 960, 544, true));
+    EXPECT_TRUE(settle_target_size(wait, 1440, 816, 960, 544, /*frame_held=*/true));
     EXPECT_FALSE(wait.resize_now);
-    // A setting's request is dropped when the size already matches.
-    wait = ResizeWait{0, 0, 0, true};
+}
+
+TEST(WindowSettings, ARequestIsDroppedWhenTheSizeAlreadyMatches) {
+    // A setting asked for a change while no size was pending.
+    ResizeWait wait;
+    wait.resize_now = true;
     EXPECT_FALSE(settle_target_size(wait, 960, 544, 960, 544, false));
     EXPECT_FALSE(wait.resize_now);
 }
